Turning a mode's shape into displacements, marking the nodes a fit measured and laying a fit's nodes along a line all slow down with the square of the node count. `Deflections`, `MarkMeasured` and `AlongLine` search a whole list from the start for each node they handle, so a finely measured structure costs millions of comparisons every time a shape is worked out. These three operations should stay cheap as the number of points and measured directions grows. Their results must not change: same displacements, same measured flags, same point order, places and lines.

The cost comes from `IndexOf`. It walks `FPoints` from the front and returns the first index whose `Node` matches, or -1 at the end. For a single question that is a reasonable method. The trouble is that `Deflections` calls it once for each entry of the fit's points, so its work is the number of entries times the number of points.

`MarkMeasured` has the same pattern the other way round. For each geometry point not yet marked as measured, `std::any_of` runs over the fit's points until a node matches. A point that the fit never measured is the worst case, because the whole list is read before the answer is no. Points already marked skip the search through the short-circuit.

`AlongLine` hides the same cost better. It sorts the nodes and drops repeats, so it already knows that they are distinct, and its own comment says that `AddPoint` cannot raise there. Yet `AddPoint` begins with an `IndexOf` check, so each new point is compared with every point before it. For 2000 distinct nodes that is 0 + 1 + ... + 1999, or 1,999,000 comparisons that can only confirm what `std::unique` has just ensured.

`Deflections` matters most, since the modal view calls it with the fit's points and a mode's shape, probably each time another mode is chosen. With 2000 points and one entry for each, the present lookups make 2,001,000 node comparisons in total. A binary search over 2000 sorted nodes takes about 11 steps, so the same lookups come to roughly 22,000 steps plus one sort of 2000 small pairs.

The most direct cure would be a map from node to index kept as a member and updated as points arrive. I decide against it here. It changes the class declaration, and it is one more piece of state that has to agree with `FPoints` at all times. The three operations each handle a whole list in one pass, so an index built at the start of the pass and dropped at its end gives nearly all the gain and cannot go stale. The check in `AddPoint` stays a linear search, which keeps its duplicate test exactly as it is.

For the temporary index I prefer a sorted vector of node and index pairs to `std::unordered_map`. It needs one allocation, it uses `std::sort`, which the code already relies on, and its order does not depend on a hash. I put it in a small local class, `TNodeIndex`, whose `Find` keeps the convention of `IndexOf`: the index of the point, or -1 when there is none. If a node ever occurred twice, the pairs would sort by index within the node and `std::lower_bound` would still give the first one, as the linear search does.

`MarkMeasured` needs no index, only the answer to whether a node is among the fit's points. `AlongLine` already builds the right thing for that: the distinct nodes in increasing order. I move those steps into a local function, `DistinctNodes`, and both use it. `MarkMeasured` then asks `std::binary_search` for each point not yet marked, while `AlongLine` appends to `FPoints` directly. Skipping `AddPoint` there is safe because the nodes are distinct and each coordinate is either 0 or `step` times a position, with `step` at most 1.

A small case shows that the displacements agree. Take points with nodes 30, 10 and 20 at indices 0, 1 and 2, none with `Axes`, the entries {20, 3}, {10, -1} and {50, 3}, and the shape 1, 0.5 and 2. Today `IndexOf` gives 2, 1 and -1, so point 2 moves by 1 along Z, point 1 moves by -0.5 along X, and node 50 is skipped. The new index holds (10, 1), (20, 2) and (30, 0), and `Find` gives the same 2, 1 and -1. Entries are still taken in their given order, so a later one for the same node and axis still overwrites an earlier one.

For `AlongLine`, take entries at nodes 7, 2, 5 and 2 again in another direction. Both ways reduce them to 2, 5 and 7 with a step of 0.5, so the points sit at 0, 0.5 and 1 and the lines are (0, 1) and (1, 2). A single node still gets a step of 0 and no line. An empty list gives no points and still leaves `FPlaced` false.

Empty input is harmless elsewhere too. An index over no points returns -1 for every node, and a binary search in an empty vector returns false, so `MarkMeasured` with no fit points leaves each flag alone. Very small geometries pay for a short sort they hardly need, which I accept rather than carry a second path with a size threshold.

Tests should pin the results and not the speed. The most useful one adds points in an order that is not increasing and checks that each displacement lands at the right index, because a mistake between sorted position and point index would show only there. It should also include a node that the geometry lacks and two entries for one node and axis. For `MarkMeasured`, a point marked beforehand but absent from the fit should keep its flag, and an unmarked absent one should stay unmarked.

@@ -1,14 +1,55 @@
 /*
  * Holds the points and lines a shape is drawn on and turns a fit's real shape into one
  * displacement vector per point. Points are appended with checks, and lines store indices into
- * them, found by a linear search on node number. AlongLine builds an unplaced geometry from the
- * fit's nodes alone.
+ * them, found by a linear search on node number. What handles a fit's whole list of points
+ * sorts the nodes once and searches them by halves instead. AlongLine builds an unplaced
+ * geometry from the fit's nodes alone.
  */
 #include "modal/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The nodes of a fit's points in increasing order. A node measured in several directions
+// comes once.
+std::vector<int> DistinctNodes(const std::vector<TShapePoint>& points) {
+    std::vector<int> nodes;
+    nodes.reserve(points.size());
+    for (const TShapePoint& p : points)
+        nodes.push_back(p.Node);
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// The indices of a geometry's points by node, for a pass that looks up many nodes. Made for
+// one pass and dropped after it: it does not follow later changes of the points.
+class TNodeIndex {
+public:
+    explicit TNodeIndex(const std::vector<TGeometryPoint>& points) {
+        FEntries.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            FEntries.emplace_back(points[i].Node, static_cast<int>(i));
+        std::sort(FEntries.begin(), FEntries.end());
+    }
+
+    // Index of the point with this node, -1 when none.
+    int Find(int node) const {
+        const auto it = std::lower_bound(
+            FEntries.begin(), FEntries.end(), node,
+            [](const std::pair<int, int>& entry, int n) { return entry.first < n; });
+        return it != FEntries.end() && it->first == node ? it->second : -1;
+    }
+
+private:
+    std::vector<std::pair<int, int>> FEntries; // node and index, by node
+};
+
+} // namespace
 
 void TShapeGeometry::AddPoint(const TGeometryPoint& point) {
     if (IndexOf(point.Node) >= 0)
@@ -29,6 +70,7 @@
     FLines.emplace_back(a, b);
 }
 
+// Linear, for a node at a time; a pass over many nodes makes a TNodeIndex.
 int TShapeGeometry::IndexOf(int node) const {
     for (std::size_t i = 0; i < FPoints.size(); ++i)
         if (FPoints[i].Node == node) return static_cast<int>(i);
@@ -50,19 +92,16 @@
 }
 
 TShapeGeometry TShapeGeometry::AlongLine(const std::vector<TShapePoint>& points) {
-    std::vector<int> nodes;
-    for (const TShapePoint& p : points)
-        nodes.push_back(p.Node);
-    std::sort(nodes.begin(), nodes.end());
-    // A node measured in several directions becomes one point.
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const std::vector<int> nodes = DistinctNodes(points);
     TShapeGeometry g;
     g.FPlaced = false;
+    g.FPoints.reserve(nodes.size());
+    g.FLines.reserve(nodes.size());
     // Four nodes give step 1/3, so x = 0, 1/3, 2/3, 1; one node sits at 0.
     const double step = nodes.size() > 1 ? 1.0 / double(nodes.size() - 1) : 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // AddPoint cannot raise here: nodes are unique and coordinates finite.
-        g.AddPoint({nodes[i], step * double(i), 0, 0, true, {}});
+        // Without AddPoint's checks: nodes are unique and coordinates finite.
+        g.FPoints.push_back({nodes[i], step * double(i), 0, 0, true, {}});
         if (i > 0) g.FLines.emplace_back(static_cast<int>(i) - 1, static_cast<int>(i));
     }
     return g;
@@ -74,8 +113,9 @@
     std::vector<TVector> d(FPoints.size(), TVector{0, 0, 0});
     // Entries beyond the shorter of the two lists are ignored.
     const std::size_t n = std::min(points.size(), shape.size());
+    const TNodeIndex index(FPoints);
     for (std::size_t o = 0; o < n; ++o) {
-        const int i = IndexOf(points[o].Node);
+        const int i = index.Find(points[o].Node);
         const int axis = std::abs(points[o].Direction);
         if (i < 0 || axis < 1 || axis > 3) continue;
         // A later entry for the same node and axis overwrites an earlier one.
@@ -94,8 +134,7 @@
 }
 
 void TShapeGeometry::MarkMeasured(const std::vector<TShapePoint>& points) {
+    const std::vector<int> nodes = DistinctNodes(points);
     for (TGeometryPoint& p : FPoints)
-        p.Measured =
-            p.Measured || std::any_of(points.begin(), points.end(),
-                                      [&](const TShapePoint& s) { return s.Node == p.Node; });
+        p.Measured = p.Measured || std::binary_search(nodes.begin(), nodes.end(), p.Node);
 }
